Caller-ID bursts and dialled digits in the test signals are cut off after four seconds. A test that dials a long string of digits gets audio that simply stops at that point, with no sign that the remaining digits were lost. Please let callerIdBurst and dialledDigits return the signal up to the point where the transmitter itself finishes, even when that takes longer than four seconds. Signals that fit into four seconds today must come out exactly as they do now, and the public signatures should stay as they are.

Both callerIdBurst and dialledDigits get their audio the same way. They allocate `signals::Samples out(8000 * 4)`, which is 32000 samples or four seconds at 8 kHz, and call the spandsp transmitter once with that size. They then resize `out` to the count in `made`. This trims a signal that is shorter than the buffer, but it does nothing for one that is longer. In that case `made` equals 32000, the resize changes nothing, and the transmitter is freed while it still has something to send.

The loss is silent, which is bad in a test helper. A recorder or detector test that feeds a long digit string would see fewer digits than it asked for, and the first suspect would be the code under test rather than the signal. The limit is also not far away for DTMF. The tones last 50 ms each, so 80 digits fill four seconds with tones alone, and the pauses between the digits bring the limit closer still.

The simplest remedy would be a larger buffer, say 8000 * 20. I don't want that, because it only moves the silent limit and makes every short burst pay for a large allocation. Working out the length beforehand from the digit count is no better: it would copy spandsp's tone and pause timing into this code, and the FSK messages would need a second formula. The transmitters already report how many samples they wrote, so that count can decide when the signal is complete.

The rule I use is that a block which comes back short is the last one. spandsp's transmitters keep their position in the state object between calls, since they are meant to feed a line in small frames. Calling `adsi_tx` or `dtmf_tx` again on the same `tx` therefore continues where the previous call stopped. As long as a call fills the whole block, there may be more to come, and the loop asks again.

Both functions need the same loop, so it belongs in one helper in the anonymous namespace, beside `scaled`. The two transmitters have different state types, so `rendered` takes a callable that receives a sample pointer and a count, and each function passes a small lambda that captures its `tx`. A template parameter is enough for this and needs no further include. The helper does not own the transmitter: each function still creates it, loads it and frees it after the rendering, as it does now.

I keep the block at 32000 samples on purpose. The first call then has the same size as the single call made today, so a signal below four seconds comes back short at once and the loop ends after one pass. Take a ten-digit number such as "0101234567", which the program's tests already dial, and assume pauses of about 50 ms as well. That is roughly 8000 samples, and both the present code and the new code return the same samples from one call.

Now take a string of 100 digits. The tones alone need 100 times 400 samples, which is 40000, so the present code returns 32000 samples and loses the rest. With the same assumed pauses the whole signal is about 80000 samples. The new code gets 32000, then 32000, then about 16000, stops at the short block and returns all of it. spandsp also has a limit on how many digits it queues at once, probably somewhat above this example. That limit is separate from the buffer length, and I leave it alone.

A few edge cases need care. If the signal ends exactly on a block boundary, the loop makes one more call, which should return 0, and the result stays at 32000 samples. A negative count is taken as zero today, and `rendered` does the same: it adds nothing to `total`, and because a negative value is below the block size, the loop also ends. Growing the vector can move its storage, so the write pointer has to be computed from `out.data()` after each resize. The final resize to `total` drops the unused tail of the last block.

The comment at the top says that each transmitter renders in one call, which will no longer be true, so it has to describe the blocks instead. `scaled` needs no change, because it already sizes its output from its input. A test should pin down that dialledDigits with 100 digits returns more than 32000 samples, ideally at least 40000, and that its first 32000 samples are followed by further tones rather than silence. It is also worth checking that a ten-digit string still yields fewer than 32000 samples.

@@ -1,8 +1,9 @@
 /*
  * Builds caller-ID test signals with spandsp's ADSI and DTMF transmitters and mixes in seeded
- * noise. Each transmitter renders into a buffer of 32000 samples (four seconds at spandsp's 8 kHz)
- * in one call. The buffer is then cut to the count the transmitter produced, and a negative count
- * is taken as zero. callerIdBurst additionally scales the result by `level`.
+ * noise. Each transmitter is asked for blocks of 32000 samples (four seconds at spandsp's 8 kHz)
+ * until a block comes back short, so a signal may last longer than one block. The result is cut to
+ * the count the transmitter produced, and a negative count is taken as zero. callerIdBurst
+ * additionally scales the result by `level`.
  */
 #include "support/CallerIdSignals.h"
 
@@ -14,6 +15,27 @@
 namespace ambrin::test {
 
 namespace {
+
+// Samples asked of a transmitter in one call: four seconds at spandsp's 8 kHz.
+constexpr int kBlock = 8000 * 4;
+
+// Everything a transmitter has to send. `transmit(samples, count)` writes at most `count` samples,
+// goes on where its previous call stopped, and returns how many it wrote.
+template <typename Transmit>
+signals::Samples rendered(Transmit transmit) {
+    signals::Samples out;
+    std::size_t total = 0;
+    int made = 0;
+    do {
+        // Growing may move the storage, so the write position is taken afresh for each block.
+        out.resize(total + static_cast<std::size_t>(kBlock));
+        made = transmit(out.data() + total, kBlock);
+        total += static_cast<std::size_t>(std::max(made, 0));
+        // A full block may have more behind it; a short or negative count is the end.
+    } while (made >= kBlock);
+    out.resize(total);
+    return out;
+}
 
 signals::Samples scaled(const signals::Samples& samples, double level) {
     signals::Samples out(samples.size());
@@ -50,9 +72,9 @@
                                 static_cast<int>(number.size()));
     }
     adsi_tx_put_message(tx, message, length);
-    signals::Samples out(8000 * 4);
-    const int made = adsi_tx(tx, out.data(), static_cast<int>(out.size()));
-    out.resize(static_cast<std::size_t>(std::max(made, 0)));
+    const signals::Samples out = rendered([tx](std::int16_t* samples, int count) {
+        return adsi_tx(tx, samples, count);
+    });
     adsi_tx_free(tx);
     return scaled(out, level);
 }
@@ -61,9 +83,9 @@
     dtmf_tx_state_t* tx = dtmf_tx_init(nullptr);
     // A length of -1 lets spandsp take the string's own length.
     dtmf_tx_put(tx, digits.c_str(), -1);
-    signals::Samples out(8000 * 4);
-    const int made = dtmf_tx(tx, out.data(), static_cast<int>(out.size()));
-    out.resize(static_cast<std::size_t>(std::max(made, 0)));
+    signals::Samples out = rendered([tx](std::int16_t* samples, int count) {
+        return dtmf_tx(tx, samples, count);
+    });
     dtmf_tx_free(tx);
     return out;
 }
